Cancelling an update right after the running version's files have been removed leaves the program folder with neither version, so the user loses a working program by pressing cancel. An attempt that is cancelled or fails once the package is unpacked also leaves the unpacked files behind in "update/". An attempt that ends before the new files are installed should put the old files back, including those in subfolders and symbolic links, and an unfinished attempt should clear away what it unpacked. If the old files cannot be secured first, the installation should stop with an error before removing any. A successful update should end as it does today.

The weak point is the middle of `installPackage`. It calls `removeOldFiles` on the program folder, advances the progress and then returns if `m_userAbort` is set. At that return the old files are already deleted and `installNewFiles` has not run yet. The user asked to keep what they had, and ends up with a program folder that holds neither version.

The check can really fire there. `advance` emits `progressChanged`, and a slot connected to that signal may call `cancel()` directly or let the window process a click on the cancel button. The update dialog does call `m_installer.cancel()`, so this is a path that a user can reach, even if the time window is short.

A second leftover has the same origin. `unpackPackage` writes its files into `updateFolder()`, but `discardAttempt` removes only the package and then the folder if it is empty. After a cancel that follows unpacking, the folder still holds the unpacked files, so `removeFolderIfEmpty` has nothing it may do. The same happens when the package's file list cannot be read and an `Error` ends the attempt.

The cheapest answer to the first problem would be to drop the abort check between removal and installation. Then a cancel at that moment would install the new version anyway and `install` would still report `Cancelled`, which is a different kind of wrong. I want a cancel to mean that the old version is there again, so the old files have to survive until the new ones are in place.

I considered moving the old files aside instead of copying them, because a rename needs no extra space. However, `removeOldFiles` also tidies the folders that become empty, and I would have to check whether it still does so for lines whose file has already gone. Copying first and leaving `removeOldFiles` exactly as it is avoids that question. The price is temporary disk space for one more copy of the old version.

The undo belongs in destructors, because `installPackage` can end by several early returns and by exceptions. `OldVersionBackup` makes its copies in the constructor, and its destructor puts back whatever is missing. `UnpackedFilesCleanup` deletes the unpacked files unless it is told to keep them. Both fit in the anonymous namespace, so the class declaration does not have to change.

The backup lives in a `QTemporaryDir` below "update/". That folder is inside the program folder, so putting a file back is normally a plain rename on one file system. The names of the copies start with a running number, because two listed files may share a file name in different subfolders. It also means that the path text of a listed line never decides where a copy goes.

Take a program folder with "app" and "lib/core.so", both listed, and a cancel from the `progressChanged` that follows the removal. With the present lines both files are gone and the unpacked files stay in "update/". With the new lines the copies are "0-app" and "1-core.so". The destructor recreates "lib/" if necessary and renames both copies back, the temporary folder disappears, the unpacked files are deleted, and `discardAttempt` can then remove "update/" if nothing else is in it.

Symbolic links need their own treatment. `QFile::copy` follows a link, so a link "lib/core.so" to "core.so.1" would come back as a second full file. I store the target relative to the link's own folder and recreate the link with `QFile::link`. The relative form keeps the link valid if the program folder is moved later. A link whose target is missing is handled too, since `isSymLink` is tested before `isFile`.

While restoring, an original that is still present is left alone. `removeOldFiles` skips a line that it cannot delete, for example a file in use, and such a file needs no replacement. The test asks for `exists()` or `isSymLink()`, because `exists()` follows links and would call a link missing when its target has not been restored yet. A line listed twice also works, as the second copy finds the first already in place.

Two failures remain to be decided. If a file cannot be copied, the constructor throws an `Error` before anything is removed, and the user gets a message that the old version is unchanged. That is stricter than today, but removing files that could not be brought back would defeat the purpose. If a rename fails during the restore, the temporary folder is kept, since it then holds the last copy of that file.

The backup's job ends when `installNewFiles` returns. I call `discard()` directly after it, before any new program is started and before `removeFolderIfEmpty(updateFolder())`, which would otherwise find the temporary folder in its way. From that point a late cancel or a failure to write the replacement script must not bring old files back, because the new version is installed and may already be running.

The unpacked files are watched until the end. After the last `advance`, `keep()` is called only if the user has not cancelled, so a finished update leaves "update/" in the state that it has today. For the deletion I reuse `removeOldFiles` with the update folder as its base, because it already deletes a list of files and their emptied folders. Files that `installNewFiles` has already taken out of "update/" should simply be skipped there, as lines that fail are.

A test should cancel from the `progressChanged` that follows the removal, and compare the contents of the program folder, a subfolder and a link with what they were before, with the outcome `Cancelled` and no program started. A second test should cancel right after unpacking and expect "update/" to be gone. A third should run a successful update and check that no "old-" folder remains and that the old files do not reappear. The order of the progress signals and their amounts needs no new expectation, because the `advance` calls keep their order and their arguments.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <new>
+#include <vector>
 
 namespace {
 const qint64 ProgressAfterDownload = 1000000;
@@ -37,6 +39,94 @@
     return executableFiles.contains(line);
 #endif
 }
+
+// Keeps the running version's files while they are removed. Unless discard() was called, the destructor puts
+// back each one that is missing, so an attempt that ends in between leaves the old version whole.
+class OldVersionBackup {
+public:
+    // Throws Error when a file cannot be copied; call it before anything is removed.
+    OldVersionBackup(const QString& programFolder, const QString& backupParent, const QStringList& oldFiles)
+        : m_folder(backupParent + QStringLiteral("old-XXXXXX")) {
+        if (!m_folder.isValid())
+            throw Error(QStringLiteral("无法在“%1”中创建备份文件夹，旧版本未改动").arg(backupParent));
+        for (const QString& line : oldFiles)
+            store(QFileInfo(programFolder + line));
+    }
+
+    ~OldVersionBackup() {
+        for (const StoredFile& file : m_files) {
+            if (!restore(file))
+                m_folder.setAutoRemove(false); // it holds the last copy of this file
+        }
+    }
+
+    // The new version is in place: the old one is not needed any more.
+    void discard() {
+        m_files.clear();
+        m_folder.remove();
+    }
+
+private:
+    Q_DISABLE_COPY(OldVersionBackup)
+
+    struct StoredFile {
+        QString original;
+        QString copy;       // empty for a symbolic link
+        QString linkTarget; // relative to the link's folder; empty for a file
+    };
+
+    void store(const QFileInfo& original) {
+        const QString path = original.filePath();
+        if (original.isSymLink()) {
+            // Copying would follow the link and turn it into a second file.
+            const QDir linkFolder(original.absolutePath());
+            m_files.push_back({path, QString(), linkFolder.relativeFilePath(original.symLinkTarget())});
+            return;
+        }
+        if (!original.isFile())
+            return; // nothing there to put back later
+        // Numbered, because files in different folders may share a name.
+        const QString name = QString::number(m_files.size()) + QLatin1Char('-') + original.fileName();
+        const QString copy = m_folder.filePath(name);
+        if (!QFile::copy(path, copy))
+            throw Error(QStringLiteral("无法备份“%1”，旧版本未改动").arg(path));
+        m_files.push_back({path, copy, QString()});
+    }
+
+    static bool restore(const StoredFile& file) {
+        const QFileInfo original(file.original);
+        // exists() follows a link, whose target may still be missing.
+        if (original.exists() || original.isSymLink())
+            return true;
+        QDir().mkpath(original.absolutePath());
+        if (file.copy.isEmpty())
+            return QFile::link(file.linkTarget, file.original);
+        return QFile::rename(file.copy, file.original);
+    }
+
+    QTemporaryDir m_folder;
+    std::vector<StoredFile> m_files;
+};
+
+// Deletes what a package unpacked into "update/" when the attempt ends, unless keep() was called.
+class UnpackedFilesCleanup {
+public:
+    UnpackedFilesCleanup(const QString& folder, const QStringList& files) : m_folder(folder), m_files(files) {}
+
+    ~UnpackedFilesCleanup() {
+        if (!m_keep)
+            removeOldFiles(m_folder, m_files);
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(UnpackedFilesCleanup)
+
+    QString m_folder;
+    QStringList m_files;
+    bool m_keep = false;
+};
 } // namespace
 
 UpdateInstaller::UpdateInstaller(UpdateEnvironment environment, ProgramStarter& starter, QObject* parent)
@@ -84,6 +174,7 @@
 }
 
 // What one attempt prepared ends with it: the package and "update/" unless something else is kept in it.
+// The unpacked files are already gone by then; installPackage() clears them when it ends early.
 void UpdateInstaller::discardAttempt() {
     QFile::remove(packagePath());
     removeFolderIfEmpty(updateFolder());
@@ -147,18 +238,23 @@
     const QString programFolder = m_environment.programFolder;
     const UnpackedPackage unpacked = unpackPackage(package, updateFolder(), m_environment.maxUnpackedBytes);
     QFile::remove(packagePath());
+    UnpackedFilesCleanup unpackedFiles(updateFolder(), unpacked.files);
     advance(ProgressUnpacked);
     if (m_userAbort)
         return;
 
     // Read before any file moves, so a broken list stops the installation with the old version whole.
     const QStringList newFiles = parseFileList(readWholeFile(updateFolder() + QStringLiteral("update.ini")));
-    removeOldFiles(programFolder, parseFileList(m_environment.builtInFileList));
+    const QStringList oldFiles = parseFileList(m_environment.builtInFileList);
+    OldVersionBackup oldVersion(programFolder, updateFolder(), oldFiles);
+    removeOldFiles(programFolder, oldFiles);
     advance(ProgressOldRemoved);
     if (m_userAbort)
-        return;
+        return; // oldVersion puts the removed files back
 
     const QStringList installed = installNewFiles(programFolder, updateFolder(), newFiles);
+    // From here on the new version stays, and the backup must not keep "update/" from being removed.
+    oldVersion.discard();
     for (const QString& line : installed) {
         if (isProgramToStart(line, unpacked.executableFiles))
             m_starter.startProgram(programFolder + line, programFolder);
@@ -177,4 +273,6 @@
     const QString script = writeReplaceScript(programFolder, replacedInPlace ? QString() : running);
     m_starter.startHiddenScript(script, programFolder);
     advance(ProgressScriptWritten);
-}
+    if (!m_userAbort)
+        unpackedFiles.keep();
+}
